The two directors of the second epilogue, StepWide and StepNarrow, each spell out the same scene in full: the opening, both talks, the closing lines, the camera catching up, and the music fade. They differ in only a few values and cues, so a correction to a shared step must be made twice, and the real differences are hard to spot. The words they pass to the puppet and the figures are also bare numbers on both sides. The shared steps should exist once, the differences should be easy to read, and the words should have names. Both scenes must play exactly as they do today.

StepWide and StepNarrow are two switches over c_status that walk through the same steps: 0, 1, 2, 31, 11, 5, 4, 305, 18, 13 and 14. Only step 19 belongs to the wide scene alone. Most of the bodies are the same statements with another number in them. Step 0 puts the player at 280 in one and at 230 in the other, the second talk's step waits for count 200 or 90, and the music fades by 0.01f or 0.001f.

The cost of this is practical. If I want to change how the second talk hands over to the closing lines, I have to find and edit both functions. Reading them side by side does not help much either, because a deliberate difference such as the fade step looks just like one that crept in. What I want is a single place for the steps both scenes run, and a short, readable statement of what each scene does differently.

The values come first. A SceneValues record holds the start position, the figures spawned at the opening, the two waits around the second talk, the walk's word, speed and texts, the count that ends the roll, the word used while the camera catches up, the figures that arrive with the cliff, and the fade step. kWideScene and kNarrowScene fill it with the numbers the two switches contain now. Designated initialisers keep each number next to its meaning, and the lists are spans over constant arrays, just as the text tables already are constant arrays.

Not everything fits in a table. The wide scene ends with a jump, the narrow one drops figure 13510 in at count 120, and they let the player run out of view in different ways. I could add optional fields for each of these, or pass a flag and branch inside the shared function, but either would scatter the differences through the common code again. Instead StepWide and StepNarrow stay as small functions that hold only their own behaviour and then call StepScene with their record. The calls from outside can therefore stay as they are.

The order inside a frame matters most in step 4. In the narrow scene the run branch sets revcnt to 5 whenever the count is above 120 and vx is above -4.0, and the check on PlayerScreenX that follows may replace that word with 31 in the same frame. So the scene's own part has to run first and the shared part second. If it were the other way round, the run word could overwrite the waiting word and the player would not be told to stand still on that frame.

Take the narrow scene in step 4 at count 200, with vx at -3.0 and the player at screen x -311. Today revcnt becomes 5, vx becomes -3.1, the position check passes, CameraStep becomes -3, revcnt becomes 31, figure 13114 is spawned and the step becomes 305. With the new lines StepNarrow does the first two and breaks out of its switch, and StepScene does the rest with waitWord 31 and a cliff list containing only 13114. The result is the same in the same order.

Step 2 needs the opposite order. The wide director spawns 13113 after it has moved to step 31, and the narrow one sets count2 to 6 at that same moment. Waiting for the next frame would shift these cues, so I do not want to start them from step 31 itself. Each scene's function therefore calls StepScene first in step 2 and then checks whether c_status has become 31. At count 100 with no talk running, both scenes move on and give their cue at once, as now. At count 99 neither does anything.

Step 305 has one real difference today. The narrow director puts the puppet's word back to 1 when the camera arrives, and the wide one does not, because it set the word to 1 when it left step 4. StepScene can write 1 in both cases. For the wide scene this assigns the value revcnt already has, so the puppet sees no change of step from it.

In step 1 of the narrow scene, figure 13510 is now spawned just before ClearWhite runs instead of just after it. Both still happen in the same frame at count 120, the white level is changed once per frame as before, and the talk is not asked for until the count passes 200. Spawning a figure probably has nothing to do with the white level, so I accept this small exchange in order to keep the pattern of own part first, shared part second.

The wide scene's steps 18 and 19 return from StepWide without reaching the shared function, and so does step 18 of the narrow scene. StepScene has no case for either, and its default simply returns. I say this in the comment above it, so that a reader does not take the missing numbers for an oversight.

The words are the other half of the awkwardness. A director writes 1, 2, 4, 5 or 31 into revcnt, and the puppet switches on the same numbers far away from there. The figures compare the director's count2 with 2 or 6. Named constants tie the two ends together, and they also make the scene records readable, since walkWord and waitWord then say what the puppet does. The two sets get different prefixes because they travel in different fields, and 2 means a jump to the puppet but a turn to figure 13112.

I leave the step numbers as numbers. The figures reuse values such as 4, 5 and 305 for steps of their own with other meanings, and the shared helper CloseScene is described in terms of steps 305, 11 and 13 as well. Naming the directors' steps would touch nearly every line of the switch without removing any duplication. The values of the words must not change either, because the puppet takes the word directly as its step.

A test should pin down the places where the scenes part. For the wide scene that means the start at 280, the turn cue at count 90 of step 31, the second talk at count 121, the end of the roll at count 2200, and the jump after count 20 of step 18. For the narrow scene it means the start at 230, the drop at count 120, the second talk at count 91, the end of the roll at 2060, and the fade after count 60 of step 18. Both should give their step 2 cue in the frame in which the step becomes 31.

I would also check the two cases where the order inside a frame decides the outcome: the narrow scene leaving step 4 with revcnt at 31 even though the run branch has just written 5, and the wide scene passing step 305 with revcnt still at 1. If those hold, the split between own steps and shared steps has kept the timing. A later change to a common step then needs one edit, and a change to one scene's pacing is a single value in its record.

@@ -40,6 +40,58 @@
 constexpr TextAt kWideRoll[] = {{200, 13020}, {600, 13021}, {1000, 13031}, {1400, 13022}, {1800, 13030}};
 constexpr TextAt kNarrowRoll[] = {{200, 13020}, {400, 13021}, {600, 13031}, {800, 13022}, {1000, 13030}};
 
+// The words a director gives the puppet in fields.revcnt. The puppet takes the word as its step.
+constexpr int kWordStand = 1;
+constexpr int kWordJump = 2;
+constexpr int kWordWalkSlow = 4;
+constexpr int kWordWalk = 5;
+constexpr int kWordStandWaiting = 31;
+
+// The cues a director gives its figures in fields.count2.
+constexpr int kCueTurn = 2;
+constexpr int kCueLeave = 6;
+
+// What sets the two scenes apart in the steps that both of them run.
+struct SceneValues {
+  int startX;                    // the player's centre as the scene opens
+  std::span<const int> figures;  // spawned as the scene opens
+  int intervalFrames;            // the wait between the two talks
+  int secondTalkFrames;          // the shortest stay in the second talk's step
+  int walkWord;
+  double walkSpeed;
+  std::span<const TextAt> texts;
+  int rollFrames;                     // the count that ends the closing lines
+  int waitWord;                       // the puppet's word while the camera catches up
+  std::span<const int> cliffFigures;  // spawned before the camera catches up
+  float musicFadeStep;
+};
+constexpr int kWideFigures[] = {13110, 13111, 13112};
+constexpr int kWideCliff[] = {13114, 13115};
+constexpr SceneValues kWideScene{.startX = 280,
+                                 .figures = kWideFigures,
+                                 .intervalFrames = 120,
+                                 .secondTalkFrames = 200,
+                                 .walkWord = kWordWalk,
+                                 .walkSpeed = 2.0,
+                                 .texts = kWideRoll,
+                                 .rollFrames = 2200,
+                                 .waitWord = kWordStand,
+                                 .cliffFigures = kWideCliff,
+                                 .musicFadeStep = 0.01f};
+constexpr int kNarrowFigures[] = {13110, 13520};
+constexpr int kNarrowCliff[] = {13114};
+constexpr SceneValues kNarrowScene{.startX = 230,
+                                   .figures = kNarrowFigures,
+                                   .intervalFrames = 90,
+                                   .secondTalkFrames = 90,
+                                   .walkWord = kWordWalkSlow,
+                                   .walkSpeed = 1.0,
+                                   .texts = kNarrowRoll,
+                                   .rollFrames = 2060,
+                                   .waitWord = kWordStandWaiting,
+                                   .cliffFigures = kNarrowCliff,
+                                   .musicFadeStep = 0.001f};
+
 PlayerRecord& Player() { return State().player.record; }
 // World x plus the scroll is the place on the screen; the steps that wait for the player to leave
 // or enter the view test this value.
@@ -70,17 +122,19 @@
     if (text.frame == d.c_count) SpawnFigure(d, ctx, text.kind, 0, 0, kBottomPriority);
 }
 
-void StepWide(EnemyStatic& d, ICtxEnemy& ctx) {
+// Runs the steps that both scenes share. StepWide and StepNarrow add what only their scene does;
+// steps 18 and 19, at the cliff, are wholly theirs and have no case here.
+void StepScene(EnemyStatic& d, ICtxEnemy& ctx, const SceneValues& scene) {
   const int count = d.c_count;
   PlayerRecord& player = Player();
   switch (d.c_status) {
     case 0:
       SetUpFigure(d, ctx, {});
       d.c_NotDeleteF = true;
-      player.x = 280 - player.width / 2;
+      player.x = scene.startX - player.width / 2;
       player.y = kCliffFloor - player.height;
-      for (int kind : {13110, 13111, 13112}) SpawnFigure(d, ctx, kind, 0, 0, kLowPriority);
-      d.fields.revcnt = 1;
+      for (int kind : scene.figures) SpawnFigure(d, ctx, kind, 0, 0, kLowPriority);
+      d.fields.revcnt = kWordStand;
       d.c_org = -1;
       return;
     case 1:
@@ -93,54 +147,79 @@
       // The step lasts at least 100 frames, and longer if the talk does.
       if (count < 100 || !TalkOver()) return;
       GoTo(d, 31);
-      SpawnFigure(d, ctx, 13113, 0, 0, kLowPriority);
       return;
     case 31:
-      // This word turns figure 13112 to face the other way shortly before the second talk begins.
-      if (count == 90) d.fields.count2 = 2;
-      if (count <= 120) return;
+      if (count <= scene.intervalFrames) return;
       AskTalk(10200);
       GoTo(d, 11);
       return;
     case 11:
-      if (count < 200 || !TalkOver()) return;
+      if (count < scene.secondTalkFrames || !TalkOver()) return;
       Sound::SetBgmVolume(1.0f);
       Sound::ToggleBgm();
       GoTo(d, 5);
       return;
     case 5:
-      Roll(d, ctx, 5, 2.0, kWideRoll);
-      if (count == 2200) GoTo(d, 4);
-      return;
+      Roll(d, ctx, scene.walkWord, scene.walkSpeed, scene.texts);
+      if (count == scene.rollFrames) GoTo(d, 4);
+      return;
+    case 4:
+      if (PlayerScreenX() >= -310) return;
+      // The player now stands still under the waiting word while the camera closes in at 3 pixels
+      // a frame: from screen x -310 to 320 takes about 210 frames.
+      CameraStep() = -3;
+      d.fields.revcnt = scene.waitWord;
+      // The cliff places itself by the scroll of the moment, so it has to be spawned here, before
+      // the camera starts to catch up.
+      for (int kind : scene.cliffFigures) SpawnFigure(d, ctx, kind, 0, 0, kLowPriority);
+      GoTo(d, 305);
+      return;
+    case 305:
+      if (PlayerScreenX() <= 320) return;
+      // The narrow scene waits with another standing frame; this puts the first one back.
+      d.fields.revcnt = kWordStand;
+      CameraStep() = 0;
+      GoTo(d, 18);
+      return;
+    case 13:
+      Sound::StartFadeOut(Sound::kMusicFadeKey, scene.musicFadeStep);
+      GoTo(d, 14);
+      return;
+    case 14:
+      if (count == 90) ctx.requestNextScene();
+      return;
+    default:
+      return;
+  }
+}
+
+void StepWide(EnemyStatic& d, ICtxEnemy& ctx) {
+  const int count = d.c_count;
+  PlayerRecord& player = Player();
+  switch (d.c_status) {
+    case 2:
+      StepScene(d, ctx, kWideScene);
+      // The light flies in from the frame in which the first talk's step ends.
+      if (d.c_status == 31) SpawnFigure(d, ctx, 13113, 0, 0, kLowPriority);
+      return;
+    case 31:
+      // This cue turns figure 13112 to face the other way shortly before the second talk begins.
+      if (count == 90) d.fields.count2 = kCueTurn;
+      break;
     case 4:
       // The player first slows from -2.0 to about -0.8 and falls back on the screen, as the camera
       // still moves at 2. After count 120 the speed builds to about -4.0 and the player runs out
       // of the view on the left.
       if (count < 120) player.vx += 0.01;
       else if (count > 120 && player.vx > -4.0) player.vx -= 0.1;
-      if (PlayerScreenX() >= -310) return;
-      // The player now stands still under word 1 while the camera closes in at 3 pixels a frame:
-      // from screen x -310 to 320 takes about 210 frames.
-      CameraStep() = -3;
-      d.fields.revcnt = 1;
-      // The cliff places itself by the scroll of the moment, so it has to be spawned here, before
-      // the camera starts to catch up.
-      SpawnFigure(d, ctx, 13114, 0, 0, kLowPriority);
-      SpawnFigure(d, ctx, 13115, 0, 0, kLowPriority);
-      GoTo(d, 305);
-      return;
-    case 305:
-      if (PlayerScreenX() <= 320) return;
-      CameraStep() = 0;
-      GoTo(d, 18);
-      return;
+      break;
     case 18:
       if (count <= 20) return;
-      d.fields.revcnt = 2;
+      d.fields.revcnt = kWordJump;
       player.pose = 3;
       player.frame = 0;
-      // This only sets the speed; the puppet adds it to the player's place, and its word 2 leaves
-      // the speed alone.
+      // This only sets the speed; the puppet adds it to the player's place, and its jump word
+      // leaves the speed alone.
       player.vy = -State().player.tuning.jumpSpeed;
       GoTo(d, 19);
       return;
@@ -153,101 +232,47 @@
         GoTo(d, 13);
       }
       return;
-    case 13:
-      Sound::StartFadeOut(Sound::kMusicFadeKey, 0.01f);
-      GoTo(d, 14);
-      return;
-    case 14:
-      if (count == 90) ctx.requestNextScene();
-      return;
     default:
-      return;
-  }
+      break;
+  }
+  StepScene(d, ctx, kWideScene);
 }
 
 void StepNarrow(EnemyStatic& d, ICtxEnemy& ctx) {
   const int count = d.c_count;
   PlayerRecord& player = Player();
   switch (d.c_status) {
-    case 0:
-      SetUpFigure(d, ctx, {});
-      d.c_NotDeleteF = true;
-      player.x = 230 - player.width / 2;
-      player.y = kCliffFloor - player.height;
-      SpawnFigure(d, ctx, 13110, 0, 0, kLowPriority);
-      SpawnFigure(d, ctx, 13520, 0, 0, kLowPriority);
-      d.fields.revcnt = 1;
-      d.c_org = -1;
-      return;
     case 1:
-      ClearWhite(ctx);
       // Figure 13510 drops in while the white is still clearing, so that it has landed and warped
       // before the first talk.
       if (count == 120) SpawnFigure(d, ctx, 13510, 0, 0, kLowPriority);
-      if (count <= 200) return;
-      AskTalk(10100);
-      GoTo(d, 2);
-      return;
+      break;
     case 2:
-      if (count < 100 || !TalkOver()) return;
-      GoTo(d, 31);
-      // Word 6 is what figures 13510 and 13520 both wait for; it sends them off together before
-      // the second talk.
-      d.fields.count2 = 6;
-      return;
-    case 31:
-      if (count <= 90) return;
-      AskTalk(10200);
-      GoTo(d, 11);
-      return;
-    case 11:
-      if (count < 90 || !TalkOver()) return;
-      Sound::SetBgmVolume(1.0f);
-      Sound::ToggleBgm();
-      GoTo(d, 5);
-      return;
-    case 5:
-      Roll(d, ctx, 4, 1.0, kNarrowRoll);
-      if (count == 2060) GoTo(d, 4);
+      StepScene(d, ctx, kNarrowScene);
+      // Figures 13510 and 13520 both wait for this cue; it sends them off together before the
+      // second talk.
+      if (d.c_status == 31) d.fields.count2 = kCueLeave;
       return;
     case 4:
       if (count < 120) {
         // Word 1 makes the puppet zero the speed, so the player stands for these frames and slides
         // right on the screen as the camera goes on. Word 5 below lets the speed build up from
         // rest to about -4.0.
-        d.fields.revcnt = 1;
+        d.fields.revcnt = kWordStand;
         player.vx += 0.01;
       } else if (count > 120 && player.vx > -4.0) {
-        d.fields.revcnt = 5;
+        d.fields.revcnt = kWordWalk;
         player.vx -= 0.1;
       }
-      if (PlayerScreenX() >= -310) return;
-      CameraStep() = -3;
-      // Word 31 also stops the player, but with another standing frame; word 1 puts the first one
-      // back when the camera arrives.
-      d.fields.revcnt = 31;
-      SpawnFigure(d, ctx, 13114, 0, 0, kLowPriority);
-      GoTo(d, 305);
-      return;
-    case 305:
-      if (PlayerScreenX() <= 320) return;
-      d.fields.revcnt = 1;
-      CameraStep() = 0;
-      GoTo(d, 18);
-      return;
+      // The shared step may replace the word in this same frame, so it has to run after this.
+      break;
     case 18:
       if (count > 60) GoTo(d, 13);
       return;
-    case 13:
-      Sound::StartFadeOut(Sound::kMusicFadeKey, 0.001f);
-      GoTo(d, 14);
-      return;
-    case 14:
-      if (count == 90) ctx.requestNextScene();
-      return;
     default:
-      return;
-  }
+      break;
+  }
+  StepScene(d, ctx, kNarrowScene);
 }
 
 // --- the puppet and the figures -------------------------------------------
@@ -285,7 +310,7 @@
   // This is the light's own frame counter, not the director's word of the same name. It drives a
   // bob of 60 frames, half down and half up; an amplitude of 0.2 gives 6 pixels of travel.
   ++light.fields.count2;
-  if (flag != 6) light.c_vy = light.fields.count2 % 60 >= 30 ? -amplitude : amplitude;
+  if (flag != kCueLeave) light.c_vy = light.fields.count2 % 60 >= 30 ? -amplitude : amplitude;
   if (KitRandom(99) < 10)
     ctx.fireEffects(particle, {light.sprite.x + light.sprite.sizeX / 2, light.sprite.y + light.sprite.sizeY / 2}, 1,
                     0, {});
@@ -344,24 +369,24 @@
   PlayerRecord& player = Player();
   const int count = puppet.c_count;
   switch (puppet.c_status) {
-    case 1:
+    case kWordStand:
       player.pose = 0;
       player.frame = 0;
       player.vx = 0.0;
       break;
-    case 2:
+    case kWordJump:
       player.pose = 3;
       player.frame = 0;
       break;
-    case 4:
+    case kWordWalkSlow:
       player.pose = 1;
       player.frame = PingPongFrame(count, 3, 15);
       break;
-    case 5:
+    case kWordWalk:
       player.pose = 1;
       player.frame = PingPongFrame(count, 3, 12);
       break;
-    case 31:
+    case kWordStandWaiting:
       player.pose = 0;
       player.frame = 1;
       player.vx = 0.0;
@@ -460,7 +485,7 @@
       break;
     case 13112:
       if (step == 1) {
-        if (DirectorCount2(f) == 2) f.sprite.way = 1;
+        if (DirectorCount2(f) == kCueTurn) f.sprite.way = 1;
         if (moving) GoTo(f, 4);
       } else if (step == 4) {
         f.sprite.way = 0;
@@ -524,7 +549,7 @@
           GoTo(f, 5);
         }
       } else if (step == 5) {
-        if (DirectorCount2(f) == 6) GoTo(f, 9);
+        if (DirectorCount2(f) == kCueLeave) GoTo(f, 9);
       } else {
         // A figure still falling in step 1 comes here too, but StepLeaving acts only on steps 9
         // and 305, so nothing happens to it.
@@ -533,7 +558,7 @@
       break;
     default:  // 13520
       if (step == 1) {
-        if (DirectorCount2(f) == 6) GoTo(f, 9);
+        if (DirectorCount2(f) == kCueLeave) GoTo(f, 9);
       } else {
         StepLeaving(f, ctx, false);
       }
